What the shape compiler knows about a numeric geometry attribute is scattered. One place decides which names refuse negative values, another decides which viewport side a percentage refers to, and a third stores the value. An attribute missing from one of them is silently treated as something else: it may accept a negative size, use the wrong side or be dropped. These facts should be stated once per attribute, so that adding or checking one means looking in one place. Compiled outlines, accepted units and error texts must stay exactly as they are in strict and lenient mode.

The numeric attributes of a shape pass through three separate lists of names today. `IsSizeAttr` holds the five names that may not be negative. `LenientLength` holds two more lists, `horizontal` and `vertical`, for percentages. The loop in `compileSVGVectorShape` ends with a chain of thirteen comparisons that stores each value in its `Geometry` field. Nothing ties these lists together, and the compiler cannot notice when they disagree.

Each omission also fails quietly. A name left out of `IsSizeAttr` accepts a negative size. A name left out of both percentage lists falls through to the diagonal, which is right for `r` but wrong for a width. A name left out of the last chain is parsed, checked and then forgotten. The present lists do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes one easy to introduce.

The three lists answer three questions about the same thing, so the natural form is one row per attribute: its name, its `Geometry` field, the axis for percentages, and whether it is a size. A pointer to a data member expresses the field directly, and the assignment becomes a single statement. The file already uses a small constant table for units, `kUnits`, so a table of attributes fits its style.

I considered a smaller step, namely keeping the chain and letting each branch set the axis and the sign rule as well. That does not work well, because the axis is needed before the number is read and the field only afterwards. The chain would have to run twice or hold the parsing inside its branches. A lookup made before parsing gives both answers at once, and the row stays at hand for the later steps.

The two radii are the awkward case, because they carry `has_rx` and `has_ry` beside their values. Those flags exist so that a rect can tell an absent radius from one given as 0. If I keep them, the table needs a special case for two of its thirteen rows. Making these fields optional would give them a different type from the rest, so one kind of member pointer would no longer cover all rows.

Instead I let `rx` and `ry` start at -1. A negative radius is refused in both modes before it is stored, so no document can produce that value, and a test for less than 0 means exactly "not given". The other fields still start at 0. In particular, `r` needs no such marker, since a circle copies nothing and an absent radius there simply draws nothing.

With that marker, the rule that one radius stands for both can move into `CompileRect`, next to the limit it has to precede. Take a strict rect with width 100, height 6 and only `rx="5"`. Today `has_rx` is true and `has_ry` is false, so `ry` becomes 5, and the limit then gives 5 and 3. Under the new code `g.ry` is -1, so `ry` is taken from `g.rx` as 5, and the same limit again gives 5 and 3.

The neighbouring cases come out the same as well. With neither radius given, both local radii are -1, the smaller of -1 and half the side is still -1, and the test `rx <= 0 || ry <= 0` chooses square corners as it does for 0 today. With `rx="0"` alone, the copy is 0 and the corners are square. With `rx="0"` and `ry="5"`, nothing is copied, and the zero again gives square corners.

An ellipse does not copy its radius. One with only `rx` has `ry` equal to 0 today and returns early from `CompileEllipse`. With the marker `ry` is -1, and the same `rx <= 0 || ry <= 0` test still returns before anything is written. The comment there explains the case by saying that the other radius stays 0, so it has to be reworded even though the code below it does not move.

For percentages, `LenientLength` only uses the attribute's name to pick a scale, so it can take the axis instead. Consider a viewport of 300 by 400. Today `rx="10%"` is found in the horizontal list and gives 30, while `r="10%"` is in neither list and gives about 35.4 from the normalised diagonal. The rows for `rx` and `r` say horizontal and diagonal, and the formulas are the same, so the new results are 30 and about 35.4 too.

Strict reading deserves its own function beside the lenient one, since the choice between them then fits in one expression inside the loop. It keeps its exact rules: `px` is the only suffix taken off, a readable number beyond the limit reports its cause after `geometry` and the name, and anything else reads `invalid geometry` with the name. So `width="5mm"` is still refused in strict mode with `invalid geometry width`, wrapped as unsupported.

A name that is in no row needs some care. Today its value is still parsed, an unreadable one still fails the shape, a percentage counts from the diagonal, and a good value is stored nowhere. The parser probably filters attributes before calling, but tests call `compileSVGVectorShape` directly, so I do not rely on that. An unknown name therefore gets the diagonal axis and is read as before, and only the sign check and the storing are skipped.

The order of checks stays as it is, because it decides which error a caller gets. Attributes are still handled in the order given, a number is read before its sign is tested, and a repeated attribute overwrites the earlier value. The text attributes `d` and `points` are taken before any number handling, so they have no place in a table of numbers. The lookup scans thirteen short names, about the same work as the old chain.

Since results should not move, the tests should pin results rather than the table. The useful cases are a rect with only `rx`, with only `ry`, with `rx="0"` alone and with neither. An ellipse with a single radius should give no commands. In lenient mode, percentages for `width`, `height` and `r` on a viewport that is not square would expose a wrong axis, and a negative value for each of the five sizes should fail in both modes, while a negative `x` should not.

@@ -2,6 +2,7 @@
 // grammar (absolute and relative commands, implicit repetition, smooth curves,
 // elliptical arcs as cubic segments of at most a quarter turn), rectangles with and
 // without rounded corners, circles, ellipses, lines, polygons and polylines.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,8 @@
 // rectangles and ellipses through their own builders, and path data through a PathDataParser,
 // which has a PathWriter of its own. The writer's current point ties successive commands together,
 // since relative commands, smooth curves and arcs all start from it. ToFixedPoint is a separate
-// last step over the finished list.
+// last step over the finished list. What each numeric attribute measures, and where it is stored,
+// is listed in kNumberAttrs.
 constexpr double kPi = 3.141592653589793;
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
@@ -416,35 +418,70 @@
 struct Geometry {
     // An absent attribute stays 0: a position at the origin, or a size with which the rect and
     // ellipse builders draw nothing.
-    double x = 0, y = 0, width = 0, height = 0, rx = 0, ry = 0;
+    double x = 0, y = 0, width = 0, height = 0;
     double cx = 0, cy = 0, r = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Tell an absent radius from one given as 0, which matters when a rect copies one radius to
-    // the other.
-    bool has_rx = false, has_ry = false;
+    // An absent rx or ry stays negative instead. No attribute can give such a value, so it is told
+    // apart from a radius of 0, which matters when a rect copies one radius to the other.
+    double rx = -1, ry = -1;
     std::string_view d, points;
 };
 
-// Negative values are refused for these names only; coordinates may be negative.
-bool IsSizeAttr(std::string_view n) { return n == "width" || n == "height" || n == "r" || n == "rx" || n == "ry"; }
+// The direction an attribute measures, which decides what its percentages refer to.
+enum class Axis { Horizontal, Vertical, Diagonal };
+
+// Everything the reader has to know about one numeric attribute.
+struct NumberAttr {
+    std::string_view name;
+    double Geometry::*field;
+    Axis axis;
+    bool is_size;  // negative values are refused; coordinates may be negative
+};
+
+constexpr NumberAttr kNumberAttrs[] = {
+    {"x", &Geometry::x, Axis::Horizontal, false},
+    {"y", &Geometry::y, Axis::Vertical, false},
+    {"width", &Geometry::width, Axis::Horizontal, true},
+    {"height", &Geometry::height, Axis::Vertical, true},
+    {"rx", &Geometry::rx, Axis::Horizontal, true},
+    {"ry", &Geometry::ry, Axis::Vertical, true},
+    {"cx", &Geometry::cx, Axis::Horizontal, false},
+    {"cy", &Geometry::cy, Axis::Vertical, false},
+    {"r", &Geometry::r, Axis::Diagonal, true},
+    {"x1", &Geometry::x1, Axis::Horizontal, false},
+    {"y1", &Geometry::y1, Axis::Vertical, false},
+    {"x2", &Geometry::x2, Axis::Horizontal, false},
+    {"y2", &Geometry::y2, Axis::Vertical, false},
+};
+
+// The table's entry for the name, or null when it has none.
+const NumberAttr* FindNumberAttr(std::string_view name) {
+    const NumberAttr* it = std::ranges::find(kNumberAttrs, name, &NumberAttr::name);
+    return it != std::end(kNumberAttrs) ? it : nullptr;
+}
+
+// The length in user units of one percent along the axis.
+double PercentScale(Axis axis, const ShapeOptions& o) {
+    double w = o.viewport_width, h = o.viewport_height;
+    switch (axis) {
+        case Axis::Horizontal: return w / 100;
+        case Axis::Vertical: return h / 100;
+        case Axis::Diagonal: break;
+    }
+    // What is neither horizontal nor vertical uses the normalised diagonal. For a viewport of
+    // 300 x 400 that is sqrt(125000) = 353.6, so 10% gives about 35.4.
+    return std::sqrt((w * w + h * h) / 2) / 100;
+}
 
 // A lenient length: a number with an optional absolute unit (96 pixels to the inch) or a
-// percentage of the viewport side the attribute measures.
-Result<double> LenientLength(std::string_view name, std::string_view v, const ShapeOptions& o) {
+// percentage of the viewport along the given axis.
+Result<double> LenientLength(Axis axis, std::string_view v, const ShapeOptions& o) {
     struct Unit { std::string_view suffix; double scale; };
     static constexpr Unit kUnits[] = {{"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4},
                                       {"cm", 96 / 2.54}, {"in", 96}};
     double scale = 1;
     if (v.ends_with('%')) {
         v.remove_suffix(1);
-        bool horizontal = name == "x" || name == "width" || name == "cx" || name == "rx" || name == "x1" ||
-                          name == "x2";
-        bool vertical = name == "y" || name == "height" || name == "cy" || name == "ry" || name == "y1" ||
-                        name == "y2";
-        double w = o.viewport_width, h = o.viewport_height;
-        // Anything that is neither horizontal nor vertical, such as r, uses the normalised
-        // diagonal. For a viewport of 300 x 400 that is sqrt(125000) = 353.6, so 10% gives about
-        // 35.4.
-        scale = horizontal ? w / 100 : vertical ? h / 100 : std::sqrt((w * w + h * h) / 2) / 100;
+        scale = PercentScale(axis, o);
     } else {
         for (const Unit& u : kUnits) {
             if (v.ends_with(u.suffix)) {
@@ -459,12 +496,28 @@
     return *n * scale;
 }
 
+// A strict length: a number with an optional px. The name serves the error texts only.
+Result<double> StrictLength(std::string_view name, std::string_view v) {
+    // px is the only unit strict mode takes off; "5mm" stays whole and is refused as a number.
+    if (v.ends_with("px")) v.remove_suffix(2);
+    auto n = svgVectorNumberValue(v);
+    if (n) return *n;
+    // A number out of range is told apart from one that cannot be read at all.
+    bool readable = !v.empty() && MatchSVGNumber(v) == v.size();
+    if (readable) return Fail(Unsupported(fmt::format("geometry {}: {}", name, n.error().Message())));
+    return Fail(Unsupported(fmt::format("invalid geometry {}", name)));
+}
+
 void CompileRect(PathWriter& w, const Geometry& g) {
     if (g.width <= 0 || g.height <= 0) return;
     double x = g.x, y = g.y, wd = g.width, ht = g.height;
+    // A radius given alone serves for both. It is copied before the limit below, so the copy is
+    // limited by its own side: rx="5" alone on a rect 100 wide and 6 high gives 5 and 3.
+    double rx = g.rx < 0 ? g.ry : g.rx, ry = g.ry < 0 ? g.rx : g.ry;
     // A radius may take at most half its side: rx = 30 on a width of 40 becomes 20. If either
-    // radius ends up 0, the corners are square.
-    double rx = std::min(g.rx, wd / 2), ry = std::min(g.ry, ht / 2);
+    // radius is 0, or neither was given, the corners are square.
+    rx = std::min(rx, wd / 2);
+    ry = std::min(ry, ht / 2);
     if (rx <= 0 || ry <= 0) {
         w.MoveTo(x, y);
         w.LineTo(x + wd, y);
@@ -492,8 +545,8 @@
 }
 
 void CompileEllipse(PathWriter& w, double cx, double cy, double rx, double ry) {
-    // Covers an ellipse with only one radius given as well, since the other stays 0; unlike a
-    // rect, it does not copy the radius.
+    // Covers an ellipse with only one radius given as well, since the other stays negative;
+    // unlike a rect, it does not copy the radius.
     if (rx <= 0 || ry <= 0) return;
     double kx = kKappa * rx, ky = kKappa * ry;
     // Four quarter curves starting at the right-hand point. For a circle of radius 10 at the
@@ -534,49 +587,17 @@
             g.points = a.value;
             continue;
         }
-        double v = 0;
-        if (lenient) {
-            auto n = LenientLength(a.name, a.value, o);
-            if (!n) return Fail(n.error());
-            v = *n;
-        } else {
-            std::string_view text = a.value;
-            // px is the only unit strict mode takes off; "5mm" stays whole and is refused as a
-            // number.
-            if (text.ends_with("px")) text.remove_suffix(2);
-            auto n = svgVectorNumberValue(text);
-            if (!n) {
-                // A number out of range is told apart from one that cannot be read at all.
-                bool readable = !text.empty() && MatchSVGNumber(text) == text.size();
-                if (readable) return Fail(Unsupported(fmt::format("geometry {}: {}", a.name, n.error().Message())));
-                return Fail(Unsupported(fmt::format("invalid geometry {}", a.name)));
-            }
-            v = *n;
-        }
-        if (v < 0 && IsSizeAttr(a.name)) {
+        const NumberAttr* attr = FindNumberAttr(a.name);
+        // A name outside the table is still read, so its value has to be a length, but it is
+        // stored nowhere.
+        Axis axis = attr ? attr->axis : Axis::Diagonal;
+        auto v = lenient ? LenientLength(axis, a.value, o) : StrictLength(a.name, a.value);
+        if (!v) return Fail(v.error());
+        if (attr && attr->is_size && *v < 0) {
             if (lenient) return Fail(Error("negative size"));
             return Fail(Unsupported(fmt::format("invalid geometry {}", a.name)));
         }
-        std::string_view n = a.name;
-        if (n == "x") g.x = v;
-        else if (n == "y") g.y = v;
-        else if (n == "width") g.width = v;
-        else if (n == "height") g.height = v;
-        else if (n == "rx") { g.rx = v; g.has_rx = true; }
-        else if (n == "ry") { g.ry = v; g.has_ry = true; }
-        else if (n == "cx") g.cx = v;
-        else if (n == "cy") g.cy = v;
-        else if (n == "r") g.r = v;
-        else if (n == "x1") g.x1 = v;
-        else if (n == "y1") g.y1 = v;
-        else if (n == "x2") g.x2 = v;
-        else if (n == "y2") g.y2 = v;
-    }
-    if (tag == "rect") {
-        // Done before CompileRect limits the radii, so the copy is limited by its own side: rx="5"
-        // alone on a rect 100 wide and 6 high gives 5 and 3.
-        if (g.has_rx && !g.has_ry) g.ry = g.rx;
-        if (g.has_ry && !g.has_rx) g.rx = g.ry;
+        if (attr) g.*(attr->field) = *v;
     }
 
     PathCommands out;
